Stopping a download, or closing the window, has no visible effect while the run waits for an answer, for example in the folder picker or at the question about fetching failed lines again. The box stays open, the controller stays busy and the next start is refused. Stop and cancel should end such a run at once and leave the controller free. Code that reacts to the end of a run must also be able to start the next download right there, without destroying the download command that is still reporting its end.

DownloadController::stop and DownloadController::cancel both check m_busy and then call requestStop or requestCancel on the command. In DownloadCommand those two functions only cancel the downloader, and requestCancel also sets the quiet flag. They are built to be safe from any thread and from a signal handler, so they cannot touch the run's boxes. That is enough while pictures are being fetched, because the batch then ends and the run goes on to its end.

It is not enough while the run waits for the user. With the picker or a question open there is no transfer to cancel, so nothing moves the run forward. The header's comments on stop and cancel promise that on a stop the run ends and says what it saved, and that on a cancel it ends without another word. At an open box neither promise holds until somebody answers.

DownloadCommand already has the right entry points. Its stop and cancel do the same as the request functions, but they must be called on the starting thread, and they also close an open picker, notice or question and end the run with the end it had reached. The controller is a QObject that the window creates as its own child, and the user's stop and the window's close probably both arrive on that thread. I therefore switch the controller to these two calls, which is better than teaching it about boxes that belong to the command and its ui.

The switch has a consequence that I have to deal with in the same step. Ending a waiting run at once means that the finish callback can run inside m_command->stop(), before that call returns. The callback goes through finish, which clears m_busy before the signals precisely so that a handler may start another download. Such a handler reaches run while the old command's stop is still on the stack.

At present run begins by calling m_command.reset() and then replaces m_executor. For a start from a plain button press that is harmless, because the old objects are idle. For a start from a handler it destroys the command, and then its executor, while their own functions still have to return. The weakness already exists when a run ends normally, since the end is also reported from inside those calls. The synchronous stop would simply add another way to reach it.

I considered posting the finish callback through the event loop, so that handlers would run on an empty stack. That would delay the moment when busy() turns false and the moment when the signals arrive, and callers could notice both. Keeping the old objects alive a little longer changes neither. The header stays as it is, so I need a place for them that is not a new member of the controller, and a small QObject local to this source file serves. It takes both unique_ptrs, has the controller as its parent and is disposed of with deleteLater.

The order of destruction matters inside that holder. The command keeps a reference to the executor, and the present code destroys the command first for that reason. Members are destroyed in reverse order of declaration, so I declare the executor first and the command last. If the controller goes before the event loop gets to the deferred deletion, the holder is deleted as one of its children, so nothing leaks. No Q_OBJECT macro is needed, since the holder has no signals or slots of its own.

Consider a run that sits at the question about failed lines. Today stop() cancels an idle downloader, busy() stays true, and a call to start throws std::logic_error with "A download is already running". With the new calls, stop() closes the question, the callback runs, and m_busy is false when stop() returns, so the next start is accepted. A stop at the picker should give PickerCancelled, which is neither Completed nor Stopped, so the used flag is false and the last folder stays as it was.

Now take a handler that calls startPackageInto as soon as a run has used its folder. Today the guard lets it pass, because m_busy is already false, and m_command.reset() then deletes the command that is reporting. With the holder, the new command takes its place in m_command, the old one returns through its remaining frames, and the event loop deletes it afterwards. Qt does not handle a deferred deletion in an event loop nested deeper than the one where it was requested, so a modal box opened later by the handler does not bring it forward.

The catch block in run needs a related correction. It clears m_busy whenever go throws, on the assumption that the flag still belongs to the run that threw. If that run had already reported its end and a handler had started another, the flag would belong to the newer run. I keep a reference to the command that this call started and clear the flag only while m_command still holds it. The comparison is sound because a command that was set aside still exists at that point, so its address cannot have been reused. An ordinary failing start behaves as before: the flag is cleared and the exception goes on to the caller.

A test should hold a fake ui at the picker and at the retry question, call stop and cancel in each state, and check that busy() is false afterwards and that a new start is accepted. Another should start a second run from a handler of the first run's end and let both finish, preferably under an address checker. A stop during a transfer should still end through the normal path. It still has to be checked that the ui's boxes return to the event loop instead of blocking inside the command's start, because an old command set aside from within such a blocking box could be deleted too early.

@@ -2,7 +2,9 @@
  * Runs one download command at a time. Each start builds a fresh executor and command, sets the
  * picture choice and the known-picture hook, and hands the command a finish callback. The callback
  * clears the busy flag and keeps the folder when the run completed or was stopped. It reports
- * errors and rereads through signals. stop and cancel reach only a running command.
+ * errors and rereads through signals. stop and cancel reach only a running command, and end it at
+ * once when it waits for an answer. The next start sets an ended command aside instead of deleting
+ * it, since that start may come from inside the command's own last call; the event loop deletes it.
  */
 #include "flows/DownloadController.h"
 
@@ -13,9 +15,41 @@
 
 #include <QFile>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace pixtrawl {
+
+namespace {
+
+// The command and executor of an ended run, set aside when the next one starts. A run ends inside
+// their own calls, so a handler of that end which starts the next run does so with those calls
+// still on the stack: both have to stay until the calls have returned. The controller is the
+// parent, so a run still set aside when the controller goes is deleted with it.
+class RetiredRun final : public QObject {
+public:
+    // Takes both over and deletes them once control is back in the event loop.
+    static void setAside(std::unique_ptr<ThreadedBatchExecutor> executor, std::unique_ptr<DownloadCommand> command,
+                         QObject* controller)
+    {
+        auto* const retired = new RetiredRun(std::move(executor), std::move(command), controller);
+        retired->deleteLater();
+    }
+
+private:
+    RetiredRun(std::unique_ptr<ThreadedBatchExecutor> executor, std::unique_ptr<DownloadCommand> command,
+               QObject* controller)
+        : QObject(controller), m_executor(std::move(executor)), m_command(std::move(command))
+    {
+    }
+
+    // The command uses the executor: declared last, it goes first.
+    std::unique_ptr<ThreadedBatchExecutor> m_executor;
+    std::unique_ptr<DownloadCommand> m_command;
+};
+
+} // namespace
 
 DownloadController::DownloadController(DownloadCommandUi& ui, CodePage codePage, QObject* parent)
     : QObject(parent), m_ui(ui), m_codePage(std::move(codePage))
@@ -60,15 +94,19 @@
     // A second start while busy throws; only finish, or a start that throws, clears the flag.
     if (m_busy)
         throw std::logic_error("A download is already running");
-    // The old command goes before the old executor that it uses is replaced on the next line.
-    m_command.reset();
+    // This start may come from a handler of the last run's end, inside the old command's own call:
+    // the old command and executor are set aside, not deleted here.
+    if (m_command)
+        RetiredRun::setAside(std::move(m_executor), std::move(m_command), this);
     m_executor = std::make_unique<ThreadedBatchExecutor>();
     m_command = std::make_unique<DownloadCommand>(m_ui, *m_executor, m_codePage, m_settings);
     m_command->setPictureChoice(choice);
     m_command->setKnownPictures(m_takeKnown);
+    // m_command may hold a later run's command by the time go returns or throws.
+    DownloadCommand& command = *m_command;
     m_busy = true;
     try {
-        go(*m_command, [this](DownloadCommandResult result, std::exception_ptr error) {
+        go(command, [this](DownloadCommandResult result, std::exception_ptr error) {
             // Only a completed or stopped run counts as using its folder; other ends keep the last
             // folder as it was.
             const bool used = result.end == DownloadCommandEnd::Completed || result.end == DownloadCommandEnd::Stopped;
@@ -78,27 +116,33 @@
                 emit rereadWanted(QFile::decodeName(QByteArray::fromStdString(result.folder)));
         });
     } catch (...) {
-        // A start that throws frees the controller, so that the next start is not refused.
-        m_busy = false;
+        // A start that throws frees the controller, so that the next start is not refused. When a
+        // handler has already started another run, the flag is that run's and stays.
+        if (m_command.get() == &command)
+            m_busy = false;
         throw;
     }
 }
 
 void DownloadController::stop()
 {
+    // The command's own stop, not requestStop: it also closes a picker, notice or question that the
+    // run waits at. The run may then end, and a handler start the next one, before this returns.
     if (m_busy)
-        m_command->requestStop();
+        m_command->stop();
 }
 
 void DownloadController::cancel()
 {
+    // As in stop: a run that waits for an answer ends here too, so no box outlives the window.
     if (m_busy)
-        m_command->requestCancel();
+        m_command->cancel();
 }
 
 void DownloadController::finish(const std::string& folder, bool folderUsed, std::exception_ptr error)
 {
-    // Cleared before the signals, so their handlers may already start another download.
+    // Cleared before the signals, so their handlers may already start another download. The command
+    // that reports its end here is then set aside by run and outlives this call.
     m_busy = false;
     if (folderUsed) {
         m_lastFolder = QFile::decodeName(QByteArray::fromStdString(folder));
